`NoteEnd` deals with three kinds of connection in one body: commands, pushes within a connection, and transfers in a named module. The share is looked up and then overwritten for one kind, the flags `push` and `wrote` matter to that kind alone, and `RSYNC_EXIT_STATUS` is fetched three separate times with differing treatment of a missing value. That makes it easy to break one path while changing another. Rewrite it so that the steps for each kind can be read on their own and the exit status is read in one place. Return values, recorded results and the order of the steps must stay as they are.

`NoteEnd` is the part of the end hook that settles a transfer, and it serves three different situations in one body. A connection to `kCommandModule` only needs its answer removed. A connection to `kPushModule` is a whole push that ends with its process. Any other connection has used a module that is found by its name. The first case leaves early, but the other two are interleaved down to the last line.

The interleaving shows in the local variables. `share` is first set from `ShareOfModule(connection.module)`, and for `kPushModule` that value is thrown away a few lines later and replaced by the share of `FindModuleOfTransfer`. `push` and `wrote` are declared for everyone, although they can only get a value other than their defaults inside the `kPushModule` branch. Further down, `if (push)` is in effect a second test for the same kind of connection, phrased differently.

The exit status is the other source of friction. `getenv("RSYNC_EXIT_STATUS")` is called once for `NoteWritten`, once for `EndInConnection` and once for `last_result`. The first use treats a missing variable as no write failure, the second turns it into an empty string, and the third gives up and returns 0. All three treatments are right for their purpose, but a reader has to find each one and check that it concerns the same variable.

I want one function per kind and one for what both kinds share. The shared part is the block that begins with `ShareState ended`: it takes the versions, settles the partial files and notes the bytes written. It depends only on the connection and the share, so it becomes `SettleWriting` with those two parameters. Its condition, which calls `EndWritingInto`, stays exactly as it stands.

The push case becomes `NoteEndOfPush`. It removes the link, finds the share through the transfer's module, looks up the push, asks whether this process was writing, settles, and then reports through `EndInConnection`. The named module case becomes `NoteEndInModule`, which settles the share of that module and then continues with the existing lookup by name. What is left of `NoteEnd` is the validity check, the command case, the lock and the choice between the two functions.

The order inside `NoteEndOfPush` matters most. `wrote` comes from `IsWritingInto`, which looks for this process among `TransfersInto(share)`, while `SettleWriting` calls `EndWritingInto`, which unregisters that very process. If the question were asked after settling, `wrote` would be false for every push that had been admitted. I keep the question first and say why in a comment, because with a separate function the dependency is less obvious than it was in one body.

Take a connection to `kPushModule` with the number 4242 and exit status `"0"`, whose push is open and whose transfer is registered. Under the present lines the link is removed, `wrote` becomes true, the share is settled, and `EndInConnection` gets `"0"` and true. Under the new lines the same calls happen in the same order with the same values. If the status is `"11"`, `NoteWritten` gets true as its last argument in both versions, and `EndInConnection` gets `"11"`.

Take a second input: a named module open with `Access::kWrite`, a share whose `running_id` is set, and no exit status in the environment. Today `result` and `status` are null pointers, so `NoteWritten`, where it is reached, gets false and the function returns 0 without touching `last_result`. With the status held in a `std::optional<std::string>`, the comparison with `kCannotWrite` is false for an absent value, and `!connection.exit_status` leads to the same return of 0. With `"23"` both versions store `"23"` in `last_result`.

The optional is deliberate. `Connection::FromEnvironment` turns every other missing variable into an empty string, and doing the same here would be shorter. But missing and empty would then be the same thing, and the named module case would rest on `ParseNumber` rejecting an empty text. That is probably what it does, yet keeping the explicit absence preserves the present distinction without relying on it. Where an empty string is wanted, `value_or("")` states it at the call to `EndInConnection`.

The status belongs in `Connection` because that struct already gathers what the daemon passes on through the environment. `AdmitTransfer` builds the same struct, so it will read the variable too, but it never uses the field. A separate reader just for the end hook would keep admission free of that one `getenv`, at the cost of a second place that knows the daemon's variables. I prefer the single place.

One path needs a closer look: a connection to `kPushModule` for which `FindPushOf` finds nothing. The present code falls through to `FindModule(connection.module)` with the name of the push module. That name is reserved and is no share's, and a push in one connection has an empty module name, so the lookup probably always comes back empty and the function returns 0. `NoteEndOfPush` returns 0 directly in that case, after the same unlinking and settling.

The lock stays in `NoteEnd`. The three new functions work on the registry and on the copy, and their callees expect the registry's lock to be held, so I state that requirement once, at the first of them. Taking the lock in each function would be worse: `SettleWriting` is called from the other two, and a second attempt in the same process could wait for a lock that its own caller holds. The command case must stay ahead of the lock, since it does not need it.

I considered only hoisting the status into a local variable and leaving the body whole. That would remove the repeated `getenv`, but the discarded value of `share` and the two variables that concern one kind would remain. I also considered a class with one subclass per kind, which is far too much for two functions that share one step. With `strcmp` gone, `<cstring>` has no use left in the file, so its include goes as well.

The behaviour is meant to be identical, so the tests that already call `EndTransfer` should hold as they are. Worth pinning down are a push within a connection whose run was admitted, which must still be ended as one that wrote, and a named write module with status `"23"`, which must store that result. A third case is a missing exit status, which must leave `last_result` alone. I would also check that a command connection has its answer removed and gets 0 while another process holds the lock.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <map>
 #include <optional>
@@ -49,14 +48,19 @@
     std::string module;
     std::string account;
     std::string number;
-
-    // A variable that is not set becomes an empty string.
+    // Of rsync, as text. Nothing when the daemon passes none on, as before the transfer.
+    std::optional<std::string> exit_status;
+
+    // A variable that is not set becomes an empty string, but for the exit status: its absence is
+    // kept apart from an empty text.
     static Connection FromEnvironment() {
         const auto value = [](const char* name) -> std::string {
             const char* const text = getenv(name);
             return text != nullptr ? text : "";
         };
-        return {value("RSYNC_MODULE_NAME"), value("RSYNC_USER_NAME"), value("RSYNC_PID")};
+        const char* const status = getenv("RSYNC_EXIT_STATUS");
+        return {value("RSYNC_MODULE_NAME"), value("RSYNC_USER_NAME"), value("RSYNC_PID"),
+                status != nullptr ? std::optional<std::string>(status) : std::nullopt};
     }
 };
 
@@ -199,36 +203,10 @@
     });
 }
 
-// Returns 1 only when the lock or a registry write fails; connections it cannot judge return 0.
-int NoteEnd() {
-    const Connection connection = Connection::FromEnvironment();
-    if (!IsAccountName(connection.account) || !IsProcess(connection.number)) {
-        return 0;
-    }
-    // The command module needs only its answer removed, without the lock.
-    if (connection.module == TARQ::Backup::kCommandModule) {
-        RemoveAnswer(connection.account, connection.number);
-        return 0;
-    }
-    const RegistryLock lock;
-    if (!lock.Held()) {
-        return 1;
-    }
-    // Also when the share's module was closed before the transfer had ended.
-    // And when another push of the share has begun in the place of this one.
-    std::string share = ShareOfModule(connection.module);
-    std::optional<OpenModule> push;
-    bool wrote = false;
-    // For a push, the link is removed first, and the share is found through the transfer's module,
-    // empty when there is none.
-    if (connection.module == TARQ::Backup::kPushModule) {
-        unlink(LinkOfPush(connection.number).c_str());
-        const auto open = FindModuleOfTransfer(connection.number);
-        share = open ? open->share : "";
-        push = FindPushOf(connection.number);
-        // wrote is true only when the registry lists this process as writing into the share.
-        wrote = push && IsWritingInto(share, connection.number);
-    }
+// Settles what the transfer of this connection has left in the share's copy. Does nothing when it
+// was not writing into the share. This and the two functions below are called with the registry's
+// lock held.
+void SettleWriting(const Connection& connection, const std::string& share) {
     ShareState ended;
     // Versions and partial files are settled only when EndWritingInto succeeds; rsync's status 11
     // marks the written bytes as ending in a write failure.
@@ -236,16 +214,37 @@
         ReadShare(share, ended) == ReadResult::kRead) {
         TakeVersions(share, ended.path);
         SettlePartials(share, ended.path);
-        const char* const result = getenv("RSYNC_EXIT_STATUS");
         NoteWritten(connection.account, FolderAbove(ended.path), BytesWrittenBy(connection.number),
-                    result != nullptr && strcmp(result, kCannotWrite) == 0);
-    }
-    // A push within a connection reports through EndInConnection, with an empty status when rsync
-    // gave none.
-    if (push) {
-        const char* const result = getenv("RSYNC_EXIT_STATUS");
-        return EndInConnection(*push, result != nullptr ? result : "", wrote) ? 0 : 1;
-    }
+                    connection.exit_status == kCannotWrite);
+    }
+}
+
+// The end of a connection to the push module. Returns 1 when the end of its push cannot be
+// recorded.
+int NoteEndOfPush(const Connection& connection) {
+    // The link is removed first, whether or not the push is still open.
+    unlink(LinkOfPush(connection.number).c_str());
+    // The share is found through the transfer's module, and is empty when there is none.
+    const auto open = FindModuleOfTransfer(connection.number);
+    const std::string share = open ? open->share : "";
+    const auto push = FindPushOf(connection.number);
+    // True only when the registry lists this process as writing into the share. Asked before
+    // SettleWriting, which takes the process off that list.
+    const bool wrote = push && IsWritingInto(share, connection.number);
+    SettleWriting(connection, share);
+    if (!push) {
+        return 0;
+    }
+    // The status is empty when rsync gave none.
+    return EndInConnection(*push, connection.exit_status.value_or(""), wrote) ? 0 : 1;
+}
+
+// The end of a transfer in a module that is found by its name. Returns 1 when the result of a push
+// cannot be recorded.
+int NoteEndInModule(const Connection& connection) {
+    // Also when the share's module was closed before the transfer had ended.
+    // And when another push of the share has begun in the place of this one.
+    SettleWriting(connection, ShareOfModule(connection.module));
     const auto module = FindModule(connection.module);
     if (!module || module->account != connection.account) {
         return 0;
@@ -253,18 +252,38 @@
     // The transfer is ended before the result is judged, so it is ended for readers as well.
     EndTransferIn(*module, connection.number);
     // A status of "23" on a push still running is stored as last_result, with the current time.
-    const char* const status = getenv("RSYNC_EXIT_STATUS");
     ShareState state;
     // Reading does not change the result of the last push. If the client has already reported the
     // end of its push (`running_id` is empty), that report is kept.
-    if (module->access != Access::kWrite || status == nullptr || !base::ParseNumber(status, 255) ||
+    if (module->access != Access::kWrite || !connection.exit_status ||
+        !base::ParseNumber(*connection.exit_status, 255) ||
         ReadShare(module->share, state) != ReadResult::kRead ||
         state.account != connection.account || state.running_id.empty()) {
         return 0;
     }
-    state.last_result = status;
+    state.last_result = *connection.exit_status;
     state.last_time = std::to_string(time(nullptr));
     return WriteShare(module->share, state) ? 0 : 1;
+}
+
+// Returns 1 only when the lock or a registry write fails; connections it cannot judge return 0.
+int NoteEnd() {
+    const Connection connection = Connection::FromEnvironment();
+    if (!IsAccountName(connection.account) || !IsProcess(connection.number)) {
+        return 0;
+    }
+    // The command module needs only its answer removed, without the lock.
+    if (connection.module == TARQ::Backup::kCommandModule) {
+        RemoveAnswer(connection.account, connection.number);
+        return 0;
+    }
+    // Held until the end is noted, whichever kind of transfer it was.
+    const RegistryLock lock;
+    if (!lock.Held()) {
+        return 1;
+    }
+    return connection.module == TARQ::Backup::kPushModule ? NoteEndOfPush(connection)
+                                                          : NoteEndInModule(connection);
 }
 
 }  // namespace
